Seeking to a sample in a container other than MP4 is slow when the table holds no presentation time or no file position for that sample. Reading then goes back to the first sample and counts all the way to the wanted one, even if the sample just before it could be found directly. Deep in a long file, one such seek reads almost everything that precedes it. SeekTo should start from the nearest earlier sample that can be identified, and must still deliver exactly the requested sample, or fail as it does now.

SeekTo has two ways to reach a sample. SeekByTime asks the demuxer for a time just before the sample and reads on until time, position and size all match. If that gives false, SeekTo calls Rewind and reads uiSample + 1 packets. SeekByTime gives up at once when the wanted sample has a negative m_nFilePosition, an m_nSize that isn't positive, or AV_NOPTS_VALUE as the time it would use. One missing field in one table entry is therefore enough to cause a count from the first sample.

That is probably common in program and transport streams, where several pictures can share one packet of the container and only the first gets a time and a position. The neighbours of such a sample are usually fine. The cause of the slowness is that SeekTo only ever tries the wanted sample itself, although the table also describes every sample before it.

So I want SeekTo to walk back through the table to the last sample that has all three fields, let SeekByTime find that one, and read on by the difference. Walking back only looks at entries in memory, so it is cheap next to reading packets. When the wanted sample is itself identifiable, the walk stops immediately, the difference is 0, and the seek works as it does at present. If the walk arrives at number 0, there is nothing to gain from a seek and the count from the first sample applies.

Suppose samples 0, 3, 6 and so on have a presentation time and the others have none, and sample 901 is wanted in a container that isn't MP4. At present SeekByTime returns false for 901, and SeekTo rewinds and reads 902 packets. With the change the walk stops at 900, SeekByTime finds 900, and one more Read gives 901. If only sample 0 had a time and sample 2 were wanted, the walk would end at 0 and the three reads after Rewind would remain.

An alternative is to let SeekByTime use the decoding time where the presentation time is missing. The comment in its loop speaks against that: other containers may lose the decoding times in a seek, so a comparison with the table would be unreliable. It also wouldn't help a sample without a file position. Counting on from an identified neighbour needs neither field of the wanted sample.

The result must stay exact, so I don't trust the short count blindly. After reading on, the packet's position and size are compared with the table's entry, and a mismatch leads to the count from the first sample. A position of -1 can be compared too, because the table took it from a packet in the first place. The same fallback applies if reading on ends early. In the worst case a failed attempt costs its own reads on top of the full count, which SeekByTime can already cause when it searches without success.

The pending packet needs care. After a successful SeekByTime, m_packet holds the neighbour and m_bPacketPending is true. Read begins by dropping what is in its target, so reading into m_packet while it is pending would destroy the very packet that is to be handed over. The step that reads on therefore clears the flag first and sets it again only when every read gave S_OK. With a count of 0 the packet found stays in place and is pending again. The full count can use the same step with uiSample + 1, and S_FALSE there still has to become MF_E_INVALID_STREAM_DATA.

The condition on m_bIndexComplete stays, so an MP4 file whose index isn't complete is still counted from the start. A test should use a stream in which some samples lack a time or position, seek to such a sample and to its neighbours on both sides, and compare each packet with the one that plain sequential reading gives. It should also read one more sample after each seek, to show that the order continues correctly, and ask for a number past the end of the file with a table that claims it, expecting MF_E_INVALID_STREAM_DATA.

@@ -82,6 +82,33 @@
     return false;
 }
 
+// The time that a seek to the sample goes by, AV_NOPTS_VALUE if the table has none.
+std::int64_t SeekTime(const Sample& sample, bool bMp4)
+{
+    return bMp4 ? sample.m_nDecodingTime : sample.m_nPresentationTime;
+}
+
+// Whether the table knows enough of the sample to find it by a seek and to recognise it.
+bool IsSeekable(const Sample& sample, bool bMp4)
+{
+    return sample.m_nFilePosition >= 0 && sample.m_nSize > 0 && SeekTime(sample, bMp4) != AV_NOPTS_VALUE;
+}
+
+// The last seekable sample up to and including uiSample; 0 also if there is none.
+std::uint64_t LastSeekable(const SampleTable& table, std::uint64_t uiSample, bool bMp4)
+{
+    while (uiSample > 0 && !IsSeekable(table.At(uiSample), bMp4))
+    {
+        --uiSample;
+    }
+    return uiSample;
+}
+
+bool HasPlaceAndSize(const AVPacket& packet, const Sample& sample)
+{
+    return packet.pos == sample.m_nFilePosition && packet.size == sample.m_nSize;
+}
+
 bool LacksSize(const AVStream& stream)
 {
     return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
@@ -284,26 +311,43 @@
 {
     m_bPacketPending = false;
     if (uiSample == 0) return Rewind();
-    if ((m_bIndexComplete || !IsMp4()) && SeekByTime(table, uiSample)) return S_OK;
-
-    // Time and place don't identify the sample. It is found by counting from the first one.
+
+    // Reads on by so many samples and leaves the last one pending. Read drops what its target holds, so m_packet must
+    // not be pending meanwhile.
+    const auto readOn = [&](std::uint64_t uiCount) {
+        m_bPacketPending = false;
+        HRESULT hrRead = S_OK;
+        for (std::uint64_t i = 0; hrRead == S_OK && i < uiCount; ++i)
+        {
+            hrRead = Read(m_packet.get());
+        }
+        m_bPacketPending = hrRead == S_OK;
+        return hrRead;
+    };
+
+    if (m_bIndexComplete || !IsMp4())
+    {
+        // A sample without a time or a place is counted from the nearest one before it that has both.
+        const std::uint64_t uiNear = LastSeekable(table, uiSample, IsMp4());
+        if (uiNear > 0 && SeekByTime(table, uiNear) && readOn(uiSample - uiNear) == S_OK &&
+            HasPlaceAndSize(*m_packet, table.At(uiSample)))
+        {
+            return S_OK;
+        }
+    }
+
+    // No seek leads to the sample. It is found by counting from the first one.
     HRESULT hr = Rewind();
-    for (std::uint64_t i = 0; SUCCEEDED(hr) && i <= uiSample; ++i)
-    {
-        hr = Read(m_packet.get());
-        if (hr == S_FALSE) return MF_E_INVALID_STREAM_DATA;
-    }
-    m_bPacketPending = SUCCEEDED(hr);
-    return hr;
+    if (SUCCEEDED(hr)) hr = readOn(uiSample + 1);
+    return hr == S_FALSE ? MF_E_INVALID_STREAM_DATA : hr;
 }
 
 bool ContainerFile::SeekByTime(const SampleTable& table, std::uint64_t uiSample)
 {
     const Sample& wanted = table.At(uiSample);
-    if (wanted.m_nFilePosition < 0 || wanted.m_nSize <= 0) return false;
     const bool bMp4 = IsMp4();
-    const std::int64_t nTime = bMp4 ? wanted.m_nDecodingTime : wanted.m_nPresentationTime;
-    if (nTime == AV_NOPTS_VALUE) return false;
+    if (!IsSeekable(wanted, bMp4)) return false;
+    const std::int64_t nTime = SeekTime(wanted, bMp4);
 
     // Strictly before the sample: of several with its time, the seek could take a later one.
     m_bAtStart = false;
@@ -318,7 +362,7 @@
         // The index of an MP4 file has no times of presentation, and other containers may lose those of decoding in a
         // seek. Place and size identify the sample among others of its time.
         const bool bSameTime = (bMp4 ? m_packet->dts : m_packet->pts) == nTime;
-        if (bSameTime && m_packet->pos == wanted.m_nFilePosition && m_packet->size == wanted.m_nSize)
+        if (bSameTime && HasPlaceAndSize(*m_packet, wanted))
         {
             m_bPacketPending = true;
             return true;
